The options window tests click only with the left mouse button. The option buttons and check boxes promise to act on the release of any mouse button over them, so a change that made them ignore the right or middle button would pass unnoticed. The tests should show that a right or middle click on the options in the Dial.ini case table saves the setting at once, as a left click does. They should also show that one modem button stays down, and that the function key is taken and given back. The left-button checks must all remain.

The `click` helper of the `OptionsWindow` fixture calls `QTest::mouseClick` with a fixed `Qt::LeftButton`. A test that goes through it therefore cannot say anything about the other mouse buttons. The controls promise more than that: `MouseUpButton` is documented as acting on the release of any mouse button over it, and both `OptionButtons` and `pushCheckBox` repeat that rule. This is a deliberate departure from an ordinary `QPushButton`, which reacts to the left button alone, so it is exactly the behaviour that a later clean-up could lose.

Take the first row of the table, `HelpOnOff_1` with `QuickHelpOff` and the value 1. Under the present lines a left click is sent, and `saved()` must then hold 1 in that field. If the control stopped reacting to the right button, this check would still pass. With the right button sent instead, `saved().QuickHelpOff` would stay 0 in that broken program, and the comparison with `c.value` would fail on the first row. In the program as documented, the right click gives 1, just as the left click does.

The smallest opening is a second parameter on `click`, named `mouse`, with `Qt::LeftButton` as its default. Each existing call such as `click("ModemOption_5")` then keeps its meaning and needs no change. A separate `rightClick` helper would need a twin for the middle button and would repeat the same line. I leave `clickAnsweringTheBox` alone, because it calls `click(name)` and what it checks is the message box, not the mouse button.

The table test is the strongest check available, because each row compares the whole record on disk with `expected` and so also catches a click that changes a second field. I want the right and middle buttons to go through the same rows, not through a shorter copy that could drift away from them. The body of that test therefore becomes a fixture member, `clickEachOptionWith`, which takes the mouse button. `EachOptionIsWrittenToDialIniTheMomentItIsClicked` keeps its name and calls the member with `Qt::LeftButton`, so no left-button check is lost.

The obvious alternative is a loop over the three mouse buttons inside the one test. That goes wrong with check boxes, since a release flips them: a box that the first walk leaves ticked is unticked by the second, while its row still expects the value 1. Resetting the settings between the walks would work, but it adds state handling to a test that needs none. One test per mouse button gets a new fixture with its own temporary folder and session, and its name says which button failed. A parameterised suite would do the same, but it would change the name of the existing test.

The member is declared in the class and defined after `OptionCase`, because the table needs that struct and the struct comes after the class. I keep the definition inside the unnamed namespace, so the closing brace of the namespace moves below it. The checks in the loop stay as they are, and only the `click` call passes `mouse` on. `openOptions` contains an `ASSERT_TRUE`, and the member returns `void` as a test body does, so it is called under the same conditions as before.

The table shows that the value is saved, but it does not look at the neighbours of the chosen button. `ExactlyOneButtonOfAnArrayStaysDown` does, so I extend it with the right and middle buttons. `ModemOption_5` is down when the loop starts, and a right click on it must leave it down. A right click on `ModemOption_2` must then leave index 2 as the only checked button among 0 to 7. Clicking `ModemOption_5` again brings back the starting state for the middle button, and the check that `ModemOption_2` is up confirms the return.

The other effect worth pinning down is the one outside the window. The function key test reads `keys.grabbed` from `FakeKeyGrab`, and after the left clicks the set is empty. A right click on `FunctionOption_9` must make it {9}, a middle click on `FunctionOption_4` must make it {4}, and a right click on `FunctionOption_1` must empty it again. This shows that the handler behind the button runs for those mouse buttons too, and that the earlier key is released and not merely joined by the new one.

I do not add a case for a press on an option whose release falls outside it. The documentation speaks of a release over the button, so such a release probably does nothing, but how the control treats it still has to be checked before a test fixes it. The side buttons of a mouse are left out as well, since the right and middle buttons are enough to catch a control that listens to the left one alone.

All of this stays within the test code and needs no new include. `Qt::MouseButton` is already in use here through `Qt::LeftButton`, and `QTest::mouseClick` accepts any of its values. The cost is two more walks through the table, each with its own main window and options window, which seems a fair price for covering the full set of rows.

@@ -49,7 +49,8 @@
     EXPECT_NE(b, nullptr) << name.toStdString();
     return b;
   }
-  void click(const QString &name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+  // An option acts on the release of any mouse button; most tests use the left.
+  void click(const QString &name, Qt::MouseButton mouse = Qt::LeftButton) { QTest::mouseClick(button(name), mouse); }
   // Clicks `name` and answers the message box it shows; its text, or
   // nothing when no box came.
   QString clickAnsweringTheBox(const QString &name) {
@@ -65,6 +66,10 @@
   }
 
   SettingsRecord saved() const { return SettingsRecord::decode(readFileBytes(settingsPath(folder()))); }
+
+  // Opens the windows and clicks through the table of options with `mouse`,
+  // looking at Dial.ini after every click.
+  void clickEachOptionWith(Qt::MouseButton mouse);
 };
 
 struct OptionCase {
@@ -73,9 +78,10 @@
   std::int16_t value;
 };
 
-} // namespace
-
-TEST_F(OptionsWindow, EachOptionIsWrittenToDialIniTheMomentItIsClicked) {
+// The values are those of a window just opened: a check box left ticked by
+// an earlier walk would be unticked here, so each mouse button walks through
+// the table in a test of its own.
+void OptionsWindow::clickEachOptionWith(Qt::MouseButton mouse) {
   const OptionCase cases[] = {
       {"HelpOnOff_1", &SettingsRecord::QuickHelpOff, 1},
       {"HelpOnOff_0", &SettingsRecord::QuickHelpOff, 0},
@@ -100,7 +106,7 @@
   SettingsRecord expected = session.settings;
   for (const OptionCase &c : cases) {
     SCOPED_TRACE(c.button);
-    click(QString::fromLatin1(c.button));
+    click(QString::fromLatin1(c.button), mouse);
     expected.*(c.field) = c.value;
     const SettingsRecord onDisk = saved();
     EXPECT_EQ(onDisk.*(c.field), c.value);
@@ -110,6 +116,20 @@
   }
 }
 
+} // namespace
+
+TEST_F(OptionsWindow, EachOptionIsWrittenToDialIniTheMomentItIsClicked) {
+  clickEachOptionWith(Qt::LeftButton);
+}
+
+TEST_F(OptionsWindow, TheRightMouseButtonChoosesAndSavesAsTheLeftOneDoes) {
+  clickEachOptionWith(Qt::RightButton);
+}
+
+TEST_F(OptionsWindow, TheMiddleMouseButtonChoosesAndSavesAsTheLeftOneDoes) {
+  clickEachOptionWith(Qt::MiddleButton);
+}
+
 TEST_F(OptionsWindow, ExactlyOneButtonOfAnArrayStaysDown) {
   open();
   openOptions();
@@ -117,6 +137,18 @@
   for (int i = 0; i <= 7; ++i) EXPECT_EQ(button(QStringLiteral("ModemOption_%1").arg(i))->isChecked(), i == 5) << i;
   click("ModemOption_5");
   EXPECT_TRUE(button("ModemOption_5")->isChecked());
+  // The other mouse buttons keep to the same rule: the button that is down
+  // stays down, and another one chosen lets it go.
+  for (const Qt::MouseButton mouse : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(mouse == Qt::RightButton ? "right" : "middle");
+    click("ModemOption_5", mouse);
+    EXPECT_TRUE(button("ModemOption_5")->isChecked());
+    click("ModemOption_2", mouse);
+    for (int i = 0; i <= 7; ++i) EXPECT_EQ(button(QStringLiteral("ModemOption_%1").arg(i))->isChecked(), i == 2) << i;
+    click("ModemOption_5", mouse);
+    EXPECT_TRUE(button("ModemOption_5")->isChecked());
+    EXPECT_FALSE(button("ModemOption_2")->isChecked());
+  }
 }
 
 TEST_F(OptionsWindow, TheChosenButtonStandsPlainlyApartInALightAndADarkPalette) {
@@ -195,6 +227,13 @@
   click("FunctionOption_4");
   EXPECT_EQ(keys.grabbed, std::set<int>{4});
   click("FunctionOption_1");
+  EXPECT_TRUE(keys.grabbed.empty());
+  // The same with the other mouse buttons.
+  click("FunctionOption_9", Qt::RightButton);
+  EXPECT_EQ(keys.grabbed, std::set<int>{9});
+  click("FunctionOption_4", Qt::MiddleButton);
+  EXPECT_EQ(keys.grabbed, std::set<int>{4});
+  click("FunctionOption_1", Qt::RightButton);
   EXPECT_TRUE(keys.grabbed.empty());
 }
 
